The server clock tests only simulate a server whose clock keeps a constant offset from the monotonic clock, and none of them sets a rate. A real offset drifts, so carrying bounds at a believed rate goes unchecked. Let the simulated server gain or lose time. Then check three things: bounds carried at the matching rate hold the server's clock and stay narrow, a lone pass's bounds move at that rate, and a rate change forgets a recorded disagreement when it exceeds the old allowance but keeps it when it does not. Existing checks stay as they are.

PassAt builds each simulated answer by adding the constant kTrue to the monotonic time at which the server reads its clock. The simulated server therefore runs at exactly the monotonic clock's rate, and the allowance is only ever tested against a drift of zero. The header describes something different: the offset moves by tens and sometimes hundreds of parts per million, and each bound is carried at OffsetRate::ppm and widened by allowancePpm.

As a result, a sign error in the carrying, or a rate that is ignored altogether, could go unnoticed by these tests. With ppm at zero, carrying a bound forwards, backwards or not at all gives the same result apart from the allowance. SetRate also has a documented rule about when a disagreement is forgotten, and that rule deserves a test on both sides of its threshold.

The smallest useful step is to let the simulated server drift. I add TrueAt, which returns kTrue plus the time gained since kStart at a given ppm, and PassAt takes a trailing ppm that defaults to zero. Calls that do not pass ppm get a drift term of zero, so their dates are the same as today. The alternative is a second pass builder for drifting servers, but it would duplicate the flooring to a whole second, and the two could diverge.

A concrete pass shows the effect. Take a request sent 629.5 ms after kStart with an up time of 650us, so the server reads its clock at 630.15 ms. Today the reading is kSecond plus 1000.15 ms, and the date names kSecond + 1. If the server loses 300 ppm, it has fallen about 0.19 ms behind by then, so the reading is about kSecond plus 999.96 ms and the date names kSecond. With ppm left at zero, the date is still kSecond + 1.

I choose 300 ppm for kGainPpm because it is well beyond the default allowance of 50 while still within the hundreds that the header mentions. Over 16 s it moves the offset by 4.8 ms, which is more than the 1300us round trip and the 1.6 ms of kMostDrift together. If the rate were ignored or applied with the wrong sign, the bounds would be unlikely to pass both the containment check and the width check.

The first new test runs a gaining and a losing server, each with a ServerClock constructed with the matching rate. After every pass the bounds must contain TrueAt for that instant, not kTrue, because the offset keeps moving. At the end the width must fit the same limit that the drift-free passes use, 1300us + kMostDrift. That limit still applies because only the allowance widens the bounds; the believed rate shifts both ends together. There must also be no disagreement and no restart, since a correctly believed rate gives no reason for either.

Rounding is not a concern for the containment checks. Each lower end lies at least the 650us return trip below the true offset, and each upper end lies at least the 650us outward trip above it. The nanosecond truncation in TrueAt is tiny by comparison, so the checks need no extra tolerance.

For SetRate, I let a server gain 300 ppm while the clock believes zero. An early upper end is then carried at no more than 50 ppm while the true offset rises at 300, so it falls behind by 250us every second. The passes span about 32 s, which is enough to use up the round trip, the distance from the server's tick and the 1 ms kAgreementMargin. I do not check containment during this phase, because a wrong rate gives no such guarantee. Once the rate is set to kGainPpm, the disagreement must be gone, and the kept bounds must contain the true offset when carried at the new rate.

The other side of the rule fits into the late-date test, which already has a disagreement caused by a date that really was 900ms late. Moving the rate by half the allowance, 25 ppm, does not explain that disagreement, so it must remain. The bounds variable there is a copy taken before SetRate, so the containment and width checks that follow still examine the same values as today.

The widening test gets a direct check of the slope. Under the default rate, a single pass's lower end falls by 0.5 ms over 10 s and its upper end rises by 0.5 ms. Under a rate of 300 ppm, both ends must rise: the lower by 2.5 ms and the upper by 3.5 ms. I use a separate ServerClock for this, so the expiry check that follows continues with an unmodified server. The existing tolerance of 1000 ns is enough here too.

I leave the case of a losing server under a wrong rate out of the SetRate test. There it is the new upper ends that fall below old lower ends, which is the same direction of conflict that the late date already produces. The gaining server produces the opposite conflict, an old upper end overtaken by new lower ends, so it adds more. These expectations come from the header's documented behaviour, so the implementation probably satisfies them as it stands, but the new tests still have to be run to confirm it.

@@ -13,14 +13,23 @@
 // kStart.
 const ClockOffset kTrue = std::chrono::seconds(kSecond) + 370ms - kStart.time_since_epoch();
 
+// How fast a drifting server's clock gains or loses here: far more than the allowance covers.
+constexpr double kGainPpm = 300;
+
 // The most both ends together widen over the passes' 16 s for the drift.
 const ClockOffset kMostDrift =
     std::chrono::duration_cast<ClockOffset>(16s * 2 * OffsetRate{}.allowancePpm / 1e6);
 
-// A pass sent at sent, read by the server up later and answered down after that.
+// The true offset at instant of a server whose clock gains ppm from kStart on.
+ClockOffset TrueAt(MonotonicTime instant, double ppm) {
+  return kTrue + std::chrono::duration_cast<ClockOffset>((instant - kStart) * ppm / 1e6);
+}
+
+// A pass sent at sent, read by the server up later and answered down after that; the server's
+// clock gains ppm on the monotonic clock.
 ServerPass PassAt(MonotonicTime sent, std::chrono::microseconds up, std::chrono::microseconds down,
-                  std::chrono::microseconds late = {}) {
-  auto reading = sent.time_since_epoch() + up + kTrue - late;
+                  std::chrono::microseconds late = {}, double ppm = 0) {
+  auto reading = sent.time_since_epoch() + up + TrueAt(sent + up, ppm) - late;
   return {sent, sent + up + down, ServerSecond(std::chrono::floor<std::chrono::seconds>(reading))};
 }
 
@@ -44,6 +53,27 @@
   EXPECT_EQ(bounds->since, kStart);
 }
 
+TEST(ServerClock, BoundsCarriedAtTheServersRateHoldItsDriftingClock) {
+  for (double ppm : {kGainPpm, -kGainPpm}) {
+    SCOPED_TRACE(ppm);
+    ServerClock server(kBoundsSpan, OffsetRate{ppm});
+    MonotonicTime now = kStart;
+    for (int n = 0; n < 10000; ++n) {
+      ServerPass pass = PassAt(now, 650us, 650us, 0us, ppm);
+      server.Take(pass);
+      now = pass.answered + std::chrono::microseconds(n % 7 * 100);
+      std::optional<ServerClockBounds> bounds = server.BoundsAt(now);
+      ASSERT_TRUE(bounds);
+      EXPECT_LE(bounds->low, TrueAt(now, ppm));
+      EXPECT_GE(bounds->high, TrueAt(now, ppm));
+    }
+    std::optional<ServerClockBounds> bounds = server.BoundsAt(now);
+    EXPECT_LE(bounds->high - bounds->low, 1300us + kMostDrift);
+    EXPECT_FALSE(bounds->lastDisagreement);
+    EXPECT_EQ(bounds->since, kStart);
+  }
+}
+
 TEST(ServerClock, ALateDateDisagreesAndItsUpperEndIsPassedOver) {
   ServerClock server;
   MonotonicTime now = kStart;
@@ -54,9 +84,31 @@
   }
   std::optional<ServerClockBounds> bounds = server.BoundsAt(now);
   ASSERT_TRUE(bounds->lastDisagreement);
+  // A rate that moves within the allowance does not explain the disagreement away.
+  server.SetRate(OffsetRate{OffsetRate{}.allowancePpm / 2});
+  EXPECT_TRUE(server.BoundsAt(now)->lastDisagreement);
   EXPECT_LE(bounds->low, kTrue);
   EXPECT_GE(bounds->high, kTrue);
   EXPECT_LE(bounds->high - bounds->low, 1300us + kMostDrift);
+}
+
+TEST(ServerClock, ARateMovedBeyondTheAllowanceForgetsTheDisagreement) {
+  ServerClock server;
+  MonotonicTime now = kStart;
+  // Believed to keep the monotonic clock's rate, the gaining server leaves its early upper
+  // ends behind within these 32 s.
+  for (int n = 0; n < 20000; ++n) {
+    ServerPass pass = PassAt(now, 650us, 650us, 0us, kGainPpm);
+    server.Take(pass);
+    now = pass.answered + std::chrono::microseconds(n % 7 * 100);
+  }
+  ASSERT_TRUE(server.BoundsAt(now)->lastDisagreement);
+  server.SetRate(OffsetRate{kGainPpm});
+  std::optional<ServerClockBounds> bounds = server.BoundsAt(now);
+  ASSERT_TRUE(bounds);
+  EXPECT_FALSE(bounds->lastDisagreement);
+  EXPECT_LE(bounds->low, TrueAt(now, kGainPpm));
+  EXPECT_GE(bounds->high, TrueAt(now, kGainPpm));
 }
 
 TEST(ServerClock, ADateThatStandsStillRestartsTheBounds) {
@@ -88,6 +140,15 @@
   std::optional<ServerClockBounds> later = server.BoundsAt(pass.answered + 10s);
   EXPECT_NEAR((fresh->low - later->low).count(), 10 * OffsetRate{}.allowancePpm * 1000, 1000);
   EXPECT_NEAR((later->high - fresh->high).count(), 10 * OffsetRate{}.allowancePpm * 1000, 1000);
+  // At a rate, both ends move with it, the allowance still widening them.
+  ServerClock gaining(kBoundsSpan, OffsetRate{kGainPpm});
+  gaining.Take(pass);
+  fresh = gaining.BoundsAt(pass.answered);
+  later = gaining.BoundsAt(pass.answered + 10s);
+  EXPECT_NEAR((later->low - fresh->low).count(),
+              10 * (kGainPpm - OffsetRate{}.allowancePpm) * 1000, 1000);
+  EXPECT_NEAR((later->high - fresh->high).count(),
+              10 * (kGainPpm + OffsetRate{}.allowancePpm) * 1000, 1000);
   // A pass after the span finds nothing kept: the bounds are its own.
   ServerPass next = PassAt(pass.answered + kBoundsSpan + 1s, 1ms, 1ms);
   server.Take(next);
